The estimate sheet compares its total without VAT with the estimated value, but it does not compare any group with the maximum that the documentation sets for it. An engineer has to find the subtotal and do the subtraction by hand, and an exceeded maximum is easy to miss.

Below the totals, list each limit of the plan with the group's amount, its share of the maximum, and how much remains or is over. Show that outcome beside the group's subtotal too. It must follow changes to the blue cells. Say so when a limit names a group that the estimate lacks. Existing rows stay where they are.

The end of writeEstimate writes the total without VAT, the VAT and the total with VAT, and then, when the plan has a positive estimated value, a comparison of the whole sum with it. That is the only ceiling these lines look at. Plan also carries limits, each with a group path and a maximum in euro without VAT, and nothing in the totals uses them. A group can therefore be over its maximum while the comparison at the bottom still looks fine.

The amounts already exist. closeGroups computes g.total for each group and writes a SUBTOTAL formula into its heading row, but then the OpenGroup goes out of scope, and its row and total are lost. By the time the totals are written, no record says which row holds the subtotal of which group. This is the real obstacle, so I start there: the sheet has to remember every closed group.

A name alone is not enough as a key. OpenGroup stores only the name of one level, and two outer groups may both contain a subgroup with the same name. I add the full path to OpenGroup, joined by the same mark that separates levels in the bill, and use it as the key of a hash. The path is known in open(), where the levels up to i are at hand.

open() says that a group which comes back after being closed gets a new heading with its own subtotal. One path can therefore own several headings, and its maximum applies to all of them together. The record keeps a list of heading rows and a summed total. For a group with headings in rows 5 and 9, the amount becomes ROUND(F5+F9,2), so neither part is forgotten. Subgroups need no special care, because they close first and have already passed their total to the parent.

I considered priced.groupTotals(), which gives totals for every path and its prefixes. It would supply the amount known now, but not the rows that a live formula has to refer to. Since the rows must be recorded anyway, taking the total from the same place keeps the formula and its cached result on the same set of headings. A second SUBTOTAL over a range would not work either, because the headings of a returning group are not adjacent.

The path of a limit has to be read the same way as the path of a position. Today the loop splits p.group at " › ", skips empty parts and trims each segment. I move this into groupPath and use it for both, so stray blanks around a level in a limit do not turn an existing group into a missing one. Letter case still matters, as it does when open() compares names.

The totals use offsets from a, such as a + 4 for the estimated value, and the new block has to begin below whatever came before it. The comparison with the estimated value is optional, so a fixed offset would either leave a hole or overwrite rows. I let EstimateSheet::row run on through the totals instead, with a small totalLine method that writes a label and a formula and returns the row used. The cells of the existing blocks keep their rows, formulas, cached values and styles.

Take a bill with one group in row 5 and positions in rows 6 and 7 worth 7500.40 and 5000.00, without an estimated value. Today row 5 shows 12500.40, the totals take rows 9 to 11, and the sheet ends there. With a limit of 12000 on that group, the headers of the new table stand in row 13 and the limit in row 14. F14 is ROUND(F5,2) with 12500.40, D14 is F14/E14 and shows 104.2%, and G14 says that the group is over by 500,40. The same text appears in G5.

With an estimated value present, the comparison takes rows 13 to 15 as it does now, and the table moves to rows 17 and 18. With an empty list of limits, writeLimits returns before it touches the book, so the sheet gets the same cells as today. The grand total is not disturbed in any of these cases, because its range ends at the last position row, well above the new lines.

The outcome must be a formula, since the quantities, prices and maxima are all blue cells that the user may change. I build it from IF, CONCATENATE and FIXED, with a cached text for readers that do not recalculate. FIXED follows the locale of the spreadsheet program, so after a recalculation its separators may differ from those of kc::money; the amount is the same. A yellow fill for an exceeded maximum would be misleading, because the fill is decided once at export and would remain after the user corrects a price. The text alone cannot go stale.

A limit that names no group of the estimate is different: changing a blue cell cannot make a group appear. That line gets the marked style and a plain message, while its share and amount stay empty but framed. A zero in the amount would be wrong here, because it would read as a group that costs nothing and respects its maximum. A group that exists but contains only events does have a heading, and it correctly shows zero.

Equality counts as within the maximum, so the comparison is strictly greater than. Both the formula and the cached value are rounded to cents first, because adding several subtotals as doubles can leave a tiny excess that would report a breach at exactly the maximum. The share is shown with one decimal, so a group slightly over may read 100.0%; the text beside it still states the excess. A maximum of zero leaves the share empty instead of dividing by it.

Beside the subtotal I put a formula that refers to the outcome cell of the limit's line, so there is one computation and two places to read it. Column 7 of a heading is only styled today, so no text is displaced. If two limits name the same group, both get a line in the table, and the heading shows the one with the lower maximum, since that one binds. The choice is made from the maxima known at export. XlsxBook::save moves rows for the notice together with the references in formulas, so these links should survive it like the existing ones.

A test should cover a group over its maximum and one exactly at it, and check the formula, the cached number and the cached text. It should cover a limit on a subgroup whose name also occurs under another group, a group with two headings, a limit without a matching group, and a zero maximum. The position of the table should be checked with and without an estimated value, along with the unchanged rows of the totals above it. Two limits on one group are worth a case as well, with the stricter one listed first and then second.

@@ -9,6 +9,7 @@
 #include "domains/kc/priced.h"
 #include "formats/xlsxbook.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 constexpr int kCentre = 2;
 constexpr int kRight = 3;
 const char *const kInput = "0000FF"; // the cells the user may change
-const char *const kMarked = "FFF2CC"; // interpretations and uncovered work
+const char *const kMarked = "FFF2CC"; // interpretations, uncovered work and limits without a group
 
 namespace wb {
 const XlsxStyle title = WbStyle().bold().size(13);
@@ -67,6 +68,7 @@
 const XlsxStyle vatRate = WbStyle().color(kInput).format("0%").align(kRight).border();
 const XlsxStyle estimateInput = WbStyle().bold().color(kInput).format("#,##0.00").align(kRight).border();
 const XlsxStyle ratio = WbStyle().bold().format("0.0%").align(kRight).border();
+const XlsxStyle share = WbStyle().format("0.0%").align(kRight).border();
 const XlsxStyle textRow = WbStyle().align(kLeft).wrap().border();
 const XlsxStyle textRowMarked = WbStyle().fill(kMarked).align(kLeft).wrap().border();
 } // namespace wb
@@ -80,6 +82,23 @@
 // grand total's range all start here.
 constexpr int kFirstRow = 5;
 
+// Stands between the levels of a group path, in the bill and in the limits of the plan alike.
+const QString kLevelMark = QStringLiteral(" › ");
+
+// What a limit's line says before the amount, over the maximum and within it.
+const QString kOverLimit = QStringLiteral("над максимума с ");
+const QString kUnderLimit = QStringLiteral("до максимума остават ");
+
+// The levels of a group path, outermost first; none for an empty path. Positions and limits are
+// both read this way, so that blanks around a level do not keep them apart.
+QStringList groupPath(const QString &group)
+{
+    QStringList path;
+    for (const QString &segment : group.split(kLevelMark, Qt::SkipEmptyParts))
+        path << segment.trimmed();
+    return path;
+}
+
 // The item of a position: the plan's first with its number, else empty.
 Item itemOf(const Plan &plan, const kc::Position &p)
 {
@@ -93,16 +112,39 @@
 struct OpenGroup
 {
     QString name;
+    QString path; // the names from the outermost group to this one, joined by kLevelMark
     int row = 0;
     double total = 0;
 };
 
-// The first sheet: the next free row and the open groups, outermost first.
+// What is known of a group path once its groups are closed: the rows of all its headings, each with
+// a subtotal in column 6, and the amount of them together. The maximum is the lowest one that
+// writeLimits() has met for the path.
+struct GroupSum
+{
+    QList<int> headings;
+    double total = 0;
+    double max = 0;
+    bool hasMax = false;
+};
+
+// The first sheet: the next free row, the open groups, outermost first, and the closed ones by
+// their path.
 struct EstimateSheet
 {
     XlsxBook &book;
     int row = kFirstRow;
     QList<OpenGroup> groups;
+    QHash<QString, GroupSum> sums;
+
+    // Writes one line below the positions, the label in column 2 and the formula in column 6, and
+    // moves on to the next row. Returns the row of the line, for the formulas that refer to it.
+    int totalLine(const QString &label, const QString &formula, double cached, const XlsxStyle &style = wb::total)
+    {
+        book.setString(kEstimate, row, 2, label, wb::totalLabel);
+        book.setFormula(kEstimate, row, 6, formula, cached, style);
+        return row++;
+    }
 
     // Closes the innermost groups until depth of them remain, writing each subtotal into its
     // heading row. It relies on row being the first free row, so it has to run before anything
@@ -122,6 +164,11 @@
             // amount here, when the child closes.
             if (!groups.isEmpty())
                 groups.last().total += g.total;
+            // Kept for the comparison with the limits. The subgroups close first, so g.total
+            // already holds their amounts. A group that came back adds one more heading here.
+            GroupSum &sum = sums[g.path];
+            sum.headings.append(g.row);
+            sum.total += g.total;
         }
     }
 
@@ -139,17 +186,130 @@
         closeGroups(k);
         for (int i = k; i < path.size(); ++i) {
             // The whole heading row is styled first; the name then replaces column 2, and
-            // closeGroups() later fills column 6.
+            // closeGroups() later fills column 6. Column 7 stays empty unless writeLimits() finds
+            // a maximum for the group.
             for (int c = 1; c <= 7; ++c)
                 book.setStyle(kEstimate, row, c, wb::group);
             // Three spaces of indent for each level show the nesting; the outermost group has
             // none.
             book.setString(kEstimate, row, 2, QString(3 * i, QLatin1Char(' ')) + path.at(i), wb::groupName);
-            groups.append({path.at(i), row, 0});
+            groups.append({path.at(i), path.mid(0, i + 1).join(kLevelMark), row, 0});
             ++row;
         }
     }
 };
+
+// Writes the totals and returns the row of the one without VAT. One row stays empty between the
+// positions and the totals. If the last position is in row 20, the total without VAT stands in row
+// 22, the VAT in 23 and the total with VAT in 24.
+int writeTotals(EstimateSheet &s, const kc::Priced &priced)
+{
+    // Without positions s.row is still 5, and the max gives F5:F5 instead of a range that reaches
+    // up into the header row.
+    const int last = std::max(kFirstRow, s.row - 1);
+    const double sum = priced.sum();
+    const double vat = priced.vatSum();
+    ++s.row;
+    // The range covers headings and positions together, and the group subtotals are ignored by
+    // SUBTOTAL.
+    const int net = s.totalLine(QStringLiteral("Общо без ДДС"),
+                                QStringLiteral("SUBTOTAL(9,F%1:F%2)").arg(kFirstRow).arg(last), sum);
+    // The rate is kept in percent in the bill and written as a fraction, 20 as 0.2, in the unit
+    // price column, where the formula beside it reads it.
+    s.book.setNumber(kEstimate, s.row, 5, priced.vatPercent / 100, wb::vatRate);
+    const int tax = s.totalLine(QStringLiteral("ДДС"), QStringLiteral("ROUND(F%1*E%2,2)").arg(net).arg(s.row), vat);
+    s.totalLine(QStringLiteral("Общо с ДДС"), QStringLiteral("F%1+F%2").arg(net).arg(tax), an::round2(sum + vat));
+    return net;
+}
+
+// Compares the total without VAT, which stands in row net, with the estimated value of the order.
+// An empty row comes first.
+void writeEstimatedValue(EstimateSheet &s, const Plan &plan, int net, double sum)
+{
+    // The ratio divides by this value both here and in the cell's formula, so a zero must not get
+    // through. With 48000 estimated and a sum of 45000 the ratio is 0.9375 and the difference
+    // 3000; a sum above the estimated value makes the difference negative.
+    if (!(plan.hasEstimatedValue && plan.estimatedValue > 0))
+        return;
+    ++s.row;
+    const int estimated = s.row++;
+    s.book.setString(kEstimate, estimated, 2, QStringLiteral("Прогнозна стойност без ДДС"), wb::totalLabel);
+    s.book.setNumber(kEstimate, estimated, 6, plan.estimatedValue, wb::estimateInput);
+    s.totalLine(QStringLiteral("Сметката спрямо прогнозната"), QStringLiteral("F%1/F%2").arg(net).arg(estimated),
+                sum / plan.estimatedValue, wb::ratio);
+    s.totalLine(QStringLiteral("Разлика до прогнозната"), QStringLiteral("F%1-F%2").arg(estimated).arg(net),
+                an::round2(plan.estimatedValue - sum));
+}
+
+// The outcome of the limit in the given row, where column 5 holds the maximum and column 6 the
+// amount of the group. An amount equal to the maximum is within it.
+QString outcomeFormula(int row)
+{
+    return QStringLiteral("IF(F%1>E%1,CONCATENATE(\"%2\",FIXED(F%1-E%1,2)),CONCATENATE(\"%3\",FIXED(E%1-F%1,2)))")
+        .arg(row)
+        .arg(kOverLimit, kUnderLimit);
+}
+
+// The text that outcomeFormula() gives for the amounts known now.
+QString outcomeText(double value, double max)
+{
+    if (value > max)
+        return kOverLimit + kc::money(an::round2(value - max));
+    return kUnderLimit + kc::money(an::round2(max - value));
+}
+
+// Compares the groups with the maxima that the documentation sets for them, one line for each
+// limit in plan order, after an empty row. The outcome is repeated beside the subtotals of the
+// group. Exceeded maxima get no fill: the text follows the blue cells, a fill would not.
+void writeLimits(EstimateSheet &s, const QList<Limit> &limits)
+{
+    if (limits.isEmpty())
+        return;
+    ++s.row;
+    const QStringList headers{QStringLiteral("Група с максимална стойност"), QStringLiteral("Ед. мярка"),
+                              QStringLiteral("Спрямо максимума"), QStringLiteral("Максимум (без ДДС)"),
+                              QStringLiteral("По сметката (без ДДС)"), QStringLiteral("Остатък или надвишение")};
+    for (int c = 0; c < headers.size(); ++c)
+        s.book.setString(kEstimate, s.row, c + 2, headers.at(c), wb::header);
+    ++s.row;
+    for (const Limit &l : limits) {
+        const int r = s.row++;
+        s.book.setString(kEstimate, r, 2, l.group, wb::nameCell);
+        s.book.setString(kEstimate, r, 3, QStringLiteral("€"), wb::unitCell);
+        s.book.setNumber(kEstimate, r, 5, l.max, wb::priceInput);
+        const auto it = s.sums.find(groupPath(l.group).join(kLevelMark));
+        if (it == s.sums.end()) {
+            // The amount stays empty: a zero would read as a group that keeps to its maximum.
+            s.book.setStyle(kEstimate, r, 4, wb::frame);
+            s.book.setStyle(kEstimate, r, 6, wb::frame);
+            s.book.setString(kEstimate, r, 7, QStringLiteral("Няма такава група в сметката"), wb::basisMarked);
+            continue;
+        }
+        // A group with headings in rows 5 and 9 gives ROUND(F5+F9,2). The rounding keeps the sum of
+        // the subtotals from passing the maximum by a fraction of a cent.
+        const QList<int> headings = it->headings;
+        QStringList subtotals;
+        for (int heading : headings)
+            subtotals << QStringLiteral("F%1").arg(heading);
+        const double value = an::round2(it->total);
+        s.book.setFormula(kEstimate, r, 6, QStringLiteral("ROUND(%1,2)").arg(subtotals.join(QLatin1Char('+'))), value,
+                          wb::value);
+        if (l.max > 0)
+            s.book.setFormula(kEstimate, r, 4, QStringLiteral("F%1/E%1").arg(r), value / l.max, wb::share);
+        else
+            s.book.setStyle(kEstimate, r, 4, wb::frame);
+        const QString outcome = outcomeText(value, l.max);
+        s.book.setFormulaText(kEstimate, r, 7, outcomeFormula(r), outcome, wb::basis);
+
+        // Of several limits for one group the headings show the lowest.
+        if (it->hasMax && it->max <= l.max)
+            continue;
+        it->hasMax = true;
+        it->max = l.max;
+        for (int heading : headings)
+            s.book.setFormulaText(kEstimate, heading, 7, QStringLiteral("G%1").arg(r), outcome, wb::groupName);
+    }
+}
 
 void writeEstimate(XlsxBook &book, const Plan &plan, const kc::Priced &priced, const QString &objectTitle)
 {
@@ -168,18 +328,15 @@
         book.setString(kEstimate, 4, c + 1, headers.at(c), wb::header);
     book.freeze(kEstimate, 5, 2);
 
-    EstimateSheet s{book, kFirstRow, {}};
+    EstimateSheet s{book, kFirstRow, {}, {}};
     for (const kc::Position &p : priced.positions) {
         // Group rows of the bill are left out because the headings are rebuilt from the group path
         // of each position.
         if (p.isGroup)
             continue;
-        QStringList path;
-        for (const QString &segment : p.group.split(QStringLiteral(" › "), Qt::SkipEmptyParts))
-            path << segment.trimmed();
         // The row may be read only after this call, since opening groups writes headings and moves
         // s.row down.
-        s.open(path);
+        s.open(groupPath(p.group));
         const int r = s.row;
         const Item item = itemOf(plan, p);
         book.setString(kEstimate, r, 1, p.number, wb::idCell);
@@ -218,40 +375,11 @@
     // All remaining groups must be closed while s.row still points just below the last position.
     s.closeGroups(0);
 
-    // One row stays empty between the positions and the totals. If the last position is in row 20,
-    // e is 21 and the total without VAT stands in row 22, the VAT in 23, the total with VAT in 24
-    // and the comparison with the estimated value in 26 to 28.
-    const int e = s.row;
-    const int a = e + 1;
-    const double sum = priced.sum();
-    const double vat = priced.vatSum();
-    book.setString(kEstimate, a, 2, QStringLiteral("Общо без ДДС"), wb::totalLabel);
-    // The range covers headings and positions together, and the group subtotals are ignored by
-    // SUBTOTAL. Without positions e is 5, and the max gives F5:F5 instead of a range that reaches
-    // up into the header row.
-    book.setFormula(kEstimate, a, 6, QStringLiteral("SUBTOTAL(9,F%1:F%2)").arg(kFirstRow).arg(std::max(kFirstRow, e - 1)),
-                    sum, wb::total);
-    book.setString(kEstimate, a + 1, 2, QStringLiteral("ДДС"), wb::totalLabel);
-    // The rate is kept in percent in the bill and written as a fraction, 20 as 0.2, in the unit
-    // price column, where the formula of the next cell reads it.
-    book.setNumber(kEstimate, a + 1, 5, priced.vatPercent / 100, wb::vatRate);
-    book.setFormula(kEstimate, a + 1, 6, QStringLiteral("ROUND(F%1*E%2,2)").arg(a).arg(a + 1), vat, wb::total);
-    book.setString(kEstimate, a + 2, 2, QStringLiteral("Общо с ДДС"), wb::totalLabel);
-    book.setFormula(kEstimate, a + 2, 6, QStringLiteral("F%1+F%2").arg(a).arg(a + 1), an::round2(sum + vat),
-                    wb::total);
-    // The ratio divides by this value both here and in the cell's formula, so a zero must not get
-    // through. With 48000 estimated and a sum of 45000 the ratio is 0.9375 and the difference
-    // 3000; a sum above the estimated value makes the difference negative.
-    if (plan.hasEstimatedValue && plan.estimatedValue > 0) {
-        book.setString(kEstimate, a + 4, 2, QStringLiteral("Прогнозна стойност без ДДС"), wb::totalLabel);
-        book.setNumber(kEstimate, a + 4, 6, plan.estimatedValue, wb::estimateInput);
-        book.setString(kEstimate, a + 5, 2, QStringLiteral("Сметката спрямо прогнозната"), wb::totalLabel);
-        book.setFormula(kEstimate, a + 5, 6, QStringLiteral("F%1/F%2").arg(a).arg(a + 4), sum / plan.estimatedValue,
-                        wb::ratio);
-        book.setString(kEstimate, a + 6, 2, QStringLiteral("Разлика до прогнозната"), wb::totalLabel);
-        book.setFormula(kEstimate, a + 6, 6, QStringLiteral("F%1-F%2").arg(a + 4).arg(a),
-                        an::round2(plan.estimatedValue - sum), wb::total);
-    }
+    // Each block starts at the row where the one before it ended, so the limits follow directly
+    // whether or not there is an estimated value.
+    const int net = writeTotals(s, priced);
+    writeEstimatedValue(s, plan, net, priced.sum());
+    writeLimits(s, plan.limits);
 }
 
 // The second sheet's sections, one after the other.
